DeleteRosterEntries should remove a player from a team's squads of every year when it is called with a player and no year. Today it usually deletes nothing and answers false. When his row happens to come first, it deletes that row, can leave his later seasons in place, and still answers true. A caller then believes that the player is gone while squad rows remain. All his rows for that team should go, and other players' rows should stay. In the match result and match event scans, the sought key and the scan's limit should also stay in step, with the same rows found and deleted as now.

DeleteRosterEntries takes a player, a team and a year, where 0 for the player or the year means not given. Its comment promises that a player without a year is deleted from the team's squads of every year. The present code cannot keep that promise, because it puts the player into the condition even when the player is not part of the key. The other combinations do not have this problem.

The cause is what DeleteWhile does with the condition. DeleteRange documents it as an xBase while-condition: the scan starts at the first row of the key and ends at the first row for which the condition fails. It is not a filter that steps over rows. A column may therefore appear in the condition only if all the wanted rows lie next to each other from the key onwards, which is true when the key itself contains that column.

With a player and no year, the key is the team alone in five characters, while the condition reads NUEQ and NUJO. The tag orders a team's rows by year before player, as the comment about the NUEQ order says. A player's rows are therefore spread over the seasons, with his team mates between them. The scan ends at the first team mate it meets.

Take team 12 and player 5, with squad rows in tag order for 2008 player 3, 2008 player 5 and 2009 player 5. The present key is "   12" and the condition is "NUEQ=12 .AND. NUJO=5". The first row belongs to player 3, so the condition fails at once and d.deleted stays 0. The routine answers false, although two matching rows exist. A caller may well take that answer to mean that he was in no squad.

The other case is worse. Suppose the rows are 2008 player 5, 2008 player 7 and 2009 player 5. The first pass deletes the 2008 row of player 5 and stops at player 7. DeleteWhile starts again from the key, now finds player 7 first, and ends because that pass deletes nothing. The outcome is complete with one row deleted, so the routine answers true while the 2009 row is still stored.

The remedy is to let the condition name only the columns that the key contains, and to test the remaining column on each row. DeleteRange already has accept for this, and DeleteMatchResult already uses it: its key stops at the home team and NUEQ2 is compared row by row. For a player without a year, I set accept to compare NUJO. The scan then reads the team's whole run of rows and deletes only those that match.

With the new lines, both examples come out right. The key is still "   12", but the condition is now only "NUEQ=12". In the first example the row of player 3 is passed over and the two rows of player 5 are deleted. In the second example player 7 stays, and the 2008 and 2009 rows of player 5 both go. The routine answers true in each case, and nothing of his is left in that team.

I considered looping over the years and deleting with a full key for each one. That would need either a list of the seasons in the table or a seek for every possible year, and a failure halfway would have to be reported separately. A filter on the table is another way, but it would have to be cleared again afterwards. The row test needs neither, and it keeps the work inside one DeleteWhile call.

Changing only the roster routine would cure the symptom, but the mistake was easy to make because the key and the condition are written separately. I therefore add a small KeyPart list from which keyRun builds both strings. Each part carries its column, value and width, so a column cannot enter the condition without also entering the key. If NumberKey refuses a part, keyRun returns an empty key, which the delete routines already treat as a refusal.

findMatchRow and DeleteMatchResult seek the same run of resultat rows and spell out the same four widths and columns twice. Both now get them from homeMatches. The condition names NUCHAMP before ANNEE instead of after it, which makes no difference to an .AND. expression. The away team still stays outside the run: the loop compares it in findMatchRow, and the row test compares it in DeleteMatchResult.

DeleteMatchEventsT has all five numbers in its key, and its condition names the same five columns. It is correct today and stays correct. Building it through keyRun keeps the widths 5, 4, 2, 5 and 5 beside the column names, so a later change to one cannot miss the other. The order of the condition's terms does not change there either, so the scan still ends at the first row of another match.

The roster's refusals need care, because the length check on the key disappears. That check catches a part that NumberKey could not build, such as year 12345 in four digits. keyRun now yields an empty key for it, so the routine still answers false before the table is opened. Player 100000 without a year is not part of the key in either version. It matches no row that fits five digits, so the answer remains false.

The other roster calls keep their meaning. Team 12, year 2009 and player 5 still give a key of 14 characters and the condition "NUEQ=12 .AND. ANNEE=2009 .AND. NUJO=5", with no row test. A team alone, or a team with a year, still clears the whole run. The team window passes a player, a team and a year, so with a real year its call behaves as before. Finding nothing still counts as a failure, because d.deleted must be above 0.

A test should store a squad in which the player comes after a team mate in one season and before one in another, and then delete him with year 0. It should check that the answer is true, that no row of his is left in that team, and that the team mates remain. His rows in a different team should survive as well. A second call should then answer false, since no row matches. For the match routines, two home matches of one team on the same matchday are the useful case: deleting one must leave the other.

@@ -53,6 +53,42 @@
 
 std::string num(int n) {
     return std::to_string(n);
+}
+
+// One number of a key: its column, the value sought and the width the tag gives it.
+struct KeyPart {
+    const char* field;
+    int value;
+    int width;
+};
+
+// A key and the while-condition that bounds a scan to the key's rows. A scan ends at the first row that
+// fails the condition, so the condition names the columns of the key and no other; a column outside
+// the key is tested row by row (DeleteRange::accept).
+struct KeyRun {
+    std::string key;  // empty when a number is wider than its part
+    std::string condition;
+};
+
+KeyRun keyRun(const std::vector<KeyPart>& parts) {
+    KeyRun run;
+    for (const KeyPart& p : parts) {
+        const std::string part = NumberKey({{p.value, p.width}});
+        if (part.empty()) return {};
+        run.key += part;
+        if (!run.condition.empty()) run.condition += " .AND. ";
+        run.condition += std::string(p.field) + "=" + num(p.value);
+    }
+    return run;
+}
+
+// A home team's matches on one matchday, in the order of resultat's CHANJOEQ1 tag. The away team is
+// not in that key.
+KeyRun homeMatches(int championship, int year, int matchday, int home) {
+    return keyRun({{"NUCHAMP", championship, 3},
+                   {"ANNEE", year, 4},
+                   {"NUJOURNEE", matchday, 3},
+                   {"NUEQ1", home, 5}});
 }
 
 // Goals must be non-negative and fit three digits. Points may be negative but must also fit three
@@ -146,9 +182,7 @@
 bool findMatchRow(xb::TXbDbf& t, const MatchRow& m) {
     // The CHANJOEQ1 key stops at the home team, so several rows can match it; the loop below scans
     // them for the away team.
-    const std::string key = NumberKey({{m.championship, 3}, {m.year, 4}, {m.matchday, 3}, {m.home, 5}});
-    const std::string condition = "ANNEE=" + num(m.year) + " .AND. NUCHAMP=" + num(m.championship) +
-                                  " .AND. NUJOURNEE=" + num(m.matchday) + " .AND. NUEQ1=" + num(m.home);
+    const auto [key, condition] = homeMatches(m.championship, m.year, m.matchday, m.home);
     t.SetOrderUnlessCurrent("CHANJOEQ1");
     bool found = false;
     if (t.Find(key)) {
@@ -353,15 +387,11 @@
 // ---- deletes ----
 
 bool DeleteMatchResult(xb::TXbDbf& t, int championship, int year, int matchday, int home, int away) {
-    // The key widths follow resultat's CHANJOEQ1 tag: championship 3, year 4, matchday 3 and home
-    // team 5.
-    const std::string key = NumberKey({{championship, 3}, {year, 4}, {matchday, 3}, {home, 5}});
+    const auto [key, condition] = homeMatches(championship, year, matchday, home);
     if (key.empty()) return false;
     // Among the home team's matches on that matchday, the row test on NUEQ2 deletes only the row
     // with this away team.
-    return finished(DeleteWhile(t, {"CHANJOEQ1", key,
-                                    "ANNEE=" + num(year) + " .AND. NUCHAMP=" + num(championship) +
-                                        " .AND. NUJOURNEE=" + num(matchday) + " .AND. NUEQ1=" + num(home),
+    return finished(DeleteWhile(t, {"CHANJOEQ1", key, condition,
                                     [away](xb::TXbDbf& r) { return r.FieldGetInt("NUEQ2") == away; }}));
 }
 
@@ -447,13 +477,14 @@
 bool DeleteMatchEventsT(xb::TXbDbf& t, int championship, int year, int matchday, int home, int away) {
     // but and carton key a match as championship 5, year 4, matchday 2, home 5 and away 5 digits,
     // 21 characters in all.
-    const std::string key = NumberKey({{championship, 5}, {year, 4}, {matchday, 2}, {home, 5}, {away, 5}});
+    const auto [key, condition] = keyRun({{"NUCHAMP", championship, 5},
+                                          {"ANNEE", year, 4},
+                                          {"NUJOURNEE", matchday, 2},
+                                          {"NUEQ1", home, 5},
+                                          {"NUEQ2", away, 5}});
     if (key.empty()) return false;
     // The condition names all five parts, so the scan stops at the first row of another match.
-    return finished(DeleteWhile(t, {"NUCHAMP", key,
-                                    "NUCHAMP=" + num(championship) + " .AND. ANNEE=" + num(year) +
-                                        " .AND. NUJOURNEE=" + num(matchday) + " .AND. NUEQ1=" + num(home) +
-                                        " .AND. NUEQ2=" + num(away)}));
+    return finished(DeleteWhile(t, {"NUCHAMP", key, condition}));
 }
 
 bool DeleteMatchGoals(int championship, int year, int matchday, int home, int away) {
@@ -470,21 +501,20 @@
     // A team is required; 0 for the player or the year means not given, and negative values are
     // refused.
     if (!validNumber(team) || player < 0 || year < 0) return false;
-    // The key narrows as far as the tag's order allows; the condition names every part given, so a player
-    // without a year deletes him from the team's squads of every year.
-    std::string key = NumberKey({{team, 5}});
     // The player joins the key only after a year, because the NUEQ order cannot narrow by player
-    // without one; otherwise only the condition filters him.
-    if (year != 0) key += NumberKey({{year, 4}});
-    if (year != 0 && player != 0) key += NumberKey({{player, 5}});
-    std::string condition = "NUEQ=" + num(team);
-    if (year != 0) condition += " .AND. ANNEE=" + num(year);
-    if (player != 0) condition += " .AND. NUJO=" + num(player);
-    // If a part could not be built, the key comes up short: team 12, year 2009 and player 0 must
-    // give 5 + 4 = 9 characters.
-    if (key.size() != 5 + (year ? 4u : 0u) + (year && player ? 5u : 0u)) return false;
+    // without one.
+    std::vector<KeyPart> parts = {{"NUEQ", team, 5}};
+    if (year != 0) parts.push_back({"ANNEE", year, 4});
+    if (year != 0 && player != 0) parts.push_back({"NUJO", player, 5});
+    const KeyRun run = keyRun(parts);
+    if (run.key.empty()) return false;
+    DeleteRange range{"NUEQ", run.key, run.condition};
+    // Without a year the player's rows lie among those of his team mates, season by season. The scan
+    // reads all of the team's rows and the row test picks his, so he leaves its squads of every year.
+    if (year == 0 && player != 0)
+        range.accept = [player](xb::TXbDbf& j) { return j.FieldGetInt("NUJO") == player; };
     LeagueTableScope t("m35joueq", "joueq.dbf");
-    const DeleteOutcome d = DeleteWhile(*t, {"NUEQ", key, condition});
+    const DeleteOutcome d = DeleteWhile(*t, range);
     // Unlike the cascades, finding nothing here counts as a failure.
     return d.complete && d.deleted > 0;
 }
